The "nothing listening" case of the HTTP client tests depends on a loopback port that has already been given back when the request goes out. Any other process can take that port in between, and the case then fails although the client is fine. Failed socket calls while choosing the port, and a failed bind of the test server, also go unnoticed and show up later as confusing mismatches. The port should keep refusing connections for the whole test, and a port that cannot be obtained should be reported as exactly that. What the client is expected to do stays the same.

The weak point is `free_port()`. It opens a socket, binds it to loopback with port 0 so that the system picks a number, reads that number back with `getsockname`, closes the socket and returns the number. From the `close` onwards nothing ties the port to this test. The "nothing listening" case then builds `refused` from the number and expects `post_json` to fail with `ErrorKind::connection`, so it assumes that nobody has taken the port in the meantime.

That assumption usually holds, but nothing guarantees it. Suppose the system hands out 40123. Under the present code the socket is closed, and a test server in a parallel job can bind port 0 and receive 40123 as well. `post_json` then reaches a live server. If that server answers with a 2xx status, the case records "no error raised"; if it answers 404, the kind is `ErrorKind::status` instead of `ErrorKind::connection`. Either way the client is blamed for something it did not do, and the failure is unlikely to come back on a rerun.

The same function also ignores every result. If `socket` returns -1, for example because the process has run out of descriptors, `bind` and `getsockname` fail too, `address.sin_port` keeps its initial 0, and the function returns 0. The test goes on with an address on port 0 and expects "connection refused by 127.0.0.1:0". The client probably rejects such an address before it tries to connect, so the report would be about a wrong error kind and not about the missing socket.

`LoopbackServer::start()` has the same gap. `bind_to_any_port` gives -1 when it cannot bind, and `start()` stores that in `port_` and launches the listening thread anyway. The addresses that the tests derive from `port_` would then probably carry -1, and many unrelated checks would fail. A check right after the bind turns this into a single clear exception. It is thrown before `thread_` is assigned, so no thread is left behind to join.

For the refused port, the cure is to keep it occupied while the test runs. Retrying with another number, or calling `free_port()` closer to the request, would only narrow the window. The port therefore has to belong to an object whose lifetime covers the request, and `RefusingPort` is that object. The test creates it as a local before the table of cases, so it outlives each call in the loop.

The simplest way to occupy a port is to leave the socket bound without calling `listen`. Linux answers a connection attempt to such a port with a reset, which is what the case needs. Stacks derived from BSD may silently drop the attempt instead, and the case would then see a time-out. I prefer not to rest the test on that difference, because the file otherwise uses plain POSIX calls and nothing specific to Linux.

Instead, the port is the local end of an established connection. `RefusingPort` binds two sockets to loopback, `listener_` and `holder_`, listens on the first and connects the second to it. The backlog lets the system complete that connection without an `accept`. The port of `holder_` is the one handed to the test: it is in use, so the system does not give it to another process that asks for a free port, and no listening socket stands behind it, so a new connection to it is refused. Binding `holder_` explicitly, and not leaving the choice to `connect`, also keeps the client's own outgoing socket from being assigned that same port.

With 40123 as the port of `holder_`, the other job now receives a different number, `post_json` is refused, and the expected text is "connection refused by 127.0.0.1:40123". The message can use `number()` directly, where today it cuts the port out of `refused` from offset 17. If `socket` returns -1, `check` throws a `std::system_error` that names the call and carries the text for `errno`, so the test stops before it builds an address from port 0.

Cleanup needs some care because the constructor can throw halfway. The destructor of `RefusingPort` would not run in that case, but its finished members are still destroyed. Each descriptor therefore sits in a small `Socket` member that closes it when it is not -1. `Socket` cannot be copied, since a copy would close the same descriptor twice.

The client's side of the case stays as strict as it is: the same kind, the same message format and status 0. I see no need for a separate test of `RefusingPort`, because the "nothing listening" case already fails if the port accepts a connection or lets the attempt time out. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment above `refused` has to change, since it explains the refusal by the port having just been released.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmar::http {
@@ -40,6 +43,8 @@
   // real port as soon as this returns.
   void start() {
     port_ = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1, which would otherwise surface as a bad address in the tests.
+    if (port_ < 0) throw std::runtime_error("no loopback port for the test server");
     thread_ = std::thread([this] { server.listen_after_bind(); });
   }
   std::string url(const std::string& path) const {
@@ -52,22 +57,51 @@
   std::thread thread_;
 };
 
-// A port nothing listens on: bound once, then released.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Value-initialised, so sin_port is 0 and bind lets the system choose a free port; getsockname
-  // then writes the chosen one back into the same struct.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order and must be converted before it is printed in an
-  // address.
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. It is the local end of
+// an open connection, so the system gives it to nobody else, and nothing listens on it.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in target = bind_to_free_port(listener_);
+    // The port is stored in network byte order and must be converted before it is printed in an
+    // address.
+    number_ = ntohs(bind_to_free_port(holder_).sin_port);
+    // The backlog lets the system complete the connection without an accept.
+    check(::listen(listener_.fd, 1), "listen");
+    check(::connect(holder_.fd, reinterpret_cast<sockaddr*>(&target), sizeof target), "connect");
+  }
+  int number() const { return number_; }
+
+ private:
+  // Closes its descriptor even when the constructor above throws halfway.
+  struct Socket {
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    ~Socket() {
+      if (fd != -1) ::close(fd);
+    }
+    int fd = -1;
+  };
+  static void check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  static sockaddr_in bind_to_free_port(Socket& socket) {
+    check(socket.fd = ::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    // Value-initialised, so sin_port is 0 and bind lets the system choose a free port; getsockname
+    // then writes the chosen one back into the same struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    check(::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    check(::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    return address;
+  }
+
+  Socket listener_;
+  Socket holder_;
+  int number_ = 0;
+};
 
 // Holds only the latest request: each echo overwrites the one before, so after a redirect it
 // describes the request that reached /echo.
@@ -205,8 +239,9 @@
 TEST_F(HttpClientTest, FailuresRaiseOneErrorWithAClearMessage) {
   RequestOptions quick;
   quick.read_timeout_seconds = 0.5;
-  // The port has just been released, so connecting to it is refused at once instead of timing out.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(free_port()) + "/api/generate";
+  // Held until the test ends, so no other process can start to listen on the port meanwhile.
+  const RefusingPort refusing;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.number()) + "/api/generate";
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -216,7 +251,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing listening", [&] { post_json(refused, "{}"); }, ErrorKind::connection,
-       "connection refused by 127.0.0.1:" + refused.substr(17, refused.find('/', 17) - 17), 0},
+       "connection refused by 127.0.0.1:" + std::to_string(refusing.number()), 0},
       {"JSON error reply", [&] { post_json(server.url("/missing-model"), "{}"); }, ErrorKind::status,
        "HTTP 404: model 'qwen3:4b' not found", 404},
       {"plain error reply", [&] { get(server.url("/broken")); }, ErrorKind::status,
